The longest gap between frames that the results page benchmark prints says almost nothing about the run reopened from its saved file, because observation stops as soon as that page is first shown. A stall just after that goes unreported. The figure should also cover the first moments of the reopened page.

The printed gap is the larger of two ranges: from `downloadEnd` to `parseStart`, and from `shownAfterParse` to `end`. The first range covers real activity, but the second is practically empty. `shownAfterParse` is the time of the frame on which `waitFor(resultsShown)` succeeds, and `end` is read from `frames->now()` in the very next statement. No events run between the two, so no later frame can be recorded and no stall can show up.

Suppose the reopened page is first shown at 40.000 s and the GUI thread then cannot draw from 40.050 s to 40.350 s. Under the present lines `end` is also about 40.000 s, so the second range contributes close to zero and the 0.300 s stall is missed. With a watch of two seconds, the range runs to at least 42.000 s. The stall then counts as roughly 0.300 s, and it is printed unless the first range holds something longer.

I keep the event loop running with another `waitFor`, whose condition holds on the first frame at least two seconds after `shownAfterParse`. `Frames` already asks for a frame every 16 ms, so an idle page still ends the wait promptly, and a blocked one delays it and shows up as a gap. Dropping the second range would be simpler, but it would give up on the reopened page, which a user looks at just as much as the downloaded one. Sleeping would not work either, because it would block the very thread whose frames are being measured. I also rename `end` to `watchedUntil`, since it now marks the close of a deliberate watch.

If the page never appears, `shownAfterParse` is -1 and the condition normally holds on the next frame, so the existing failure check still follows. The time from `parseStart` to the page being shown is fixed before the watch starts, so it does not grow. Each measured run takes about two seconds longer, and the peak memory, which is read afterwards, now includes anything the page allocates during the watch. A check should pin down that `watchedUntil` lies at least two seconds after `shownAfterParse` in a successful run.

@@ -38,6 +38,10 @@
 namespace {
 
 const QList<int> kSampleCounts = {3600, 28800, 115200};
+
+// How long the frames of the reopened run's page are watched once it is
+// shown, for the longest gap between them.
+constexpr double kReopenedWatchSeconds = 2.0;
 
 // One run of `count` samples; prints its figures and a RESULT line.
 int measure(int count)
@@ -97,15 +101,19 @@
     const qint64 parseStart = frames->now();
     call(home, "openFile", {QUrl::fromLocalFile(path).toString()});
     const qint64 shownAfterParse = frames->waitFor(resultsShown);
-    const qint64 end = frames->now();
+    // Events run on for a while, so that a stall after the page's first frame
+    // is seen too.
+    frames->waitFor(
+        [&] { return seconds(frames->now() - shownAfterParse) >= kReopenedWatchSeconds; });
+    const qint64 watchedUntil = frames->now();
 
     if (downloadEnd < 0 || shownAfterDownload < 0 || scrolled < 0 || refreshed < 0 ||
         shownAfterParse < 0) {
         out << "the results page was not shown\n";
         return 1;
     }
-    const qint64 gap =
-        qMax(frames->longestGap(downloadEnd, parseStart), frames->longestGap(shownAfterParse, end));
+    const qint64 gap = qMax(frames->longestGap(downloadEnd, parseStart),
+                            frames->longestGap(shownAfterParse, watchedUntil));
     const double peak = BenchClock::peakMegabytes();
     out << QStringLiteral("%1 samples (%2 on the page; download %3 s, file saved before the "
                           "page was shown: %4)\n")
